The layout tests check nesting only far below and far above the documented depth limit, so an off-by-one in that limit would pass unnoticed. Add coverage showing that load accepts a component tree exactly at the limit and refuses one a single level deeper.

`Layout::maxNestingDepth` is 64, and its documentation says that documents nesting deeper than that are refused before parsing. The present checks stay well away from this number. The refused inputs include a million unbalanced openers, while the accepted tree, with its bounds wrapped in 20 levels of children, nests only 44 deep. If the comparison slipped from "deeper than" to "at least", or if the limit were applied as 50, these checks would still pass.

The depth has to be counted the way the reader counts it. The embedded description is documented as nesting 6 deep, which fits counting the root object as 1. On that count `Components` is at 2 and the entry `A` is at 3. Each children level adds two objects, the `children` object and the component `c` inside it. Extending the existing accepted tree by ten levels therefore puts its bounds object at 44 + 20 = 64, which must load. Its rectangle must then be found under the longer name.

For the refusal I start from an empty component at depth 3 and wrap it until it passes the limit. After 31 levels the innermost object is at depth 65. An empty component is a better core here than a malformed value, because the document breaks no other rule and depth is the only reason to reject it. Under the present checks neither the 64-deep nor the 65-deep document is tried. With the new ones, the first must give `Rect(1, 1, 1, 1)` and the second must leave the embedded description in place.

Both loops stop by comparing against `Layout::maxNestingDepth` instead of using a fixed repeat count, so the tests refer to the published limit. The step of two suits an even limit such as 64; an odd limit would need the starting shapes adjusted. I keep the existing checks as they are, since very deep and unbalanced input tests survival, which is a separate concern from the exact boundary.

@@ -378,6 +378,14 @@
     EXPECT_FALSE(loads(document(R"({"A": )" + deepChildren + "}")));
     expectEmbedded();
 
+    // Just past the limit: A sits at depth 3 and each children level adds two objects, so the
+    // innermost one ends at depth 65 in a document that breaks no other rule.
+    std::string pastLimit = "{}";
+    for (int depth = 3; depth <= Layout::maxNestingDepth; depth += 2)
+        pastLimit = R"({"children": {"c": )" + pastLimit + "}}";
+    EXPECT_FALSE(loads(document(R"({"A": )" + pastLimit + "}")));
+    expectEmbedded();
+
     // Unbalanced: only openers.
     EXPECT_FALSE(loads(std::string(1000000, '{')));
     expectEmbedded();
@@ -394,6 +402,16 @@
     std::string children = R"({"bounds": {"x": 1, "y": 1, "w": 1, "h": 1}})";
     std::string name = "A";
     for (int i = 0; i < 20; ++i)
+    {
+        children = R"({"children": {"c": )" + children + "}}";
+        name += "-c";
+    }
+    ASSERT_TRUE(loads(document(R"({"A": )" + children + "}")));
+    EXPECT_EQ(layout->boundsByName.at(name), Rect(1, 1, 1, 1));
+
+    // That document nests 44 deep: the root, Components and A, two objects for each of the 20
+    // levels, and the bounds. Ten more levels bring it to 64, the deepest that is accepted.
+    for (int depth = 44; depth < Layout::maxNestingDepth; depth += 2)
     {
         children = R"({"children": {"c": )" + children + "}}";
         name += "-c";
